Address sanitizer builds miss misuse of the store's large blocks. Code that touches a block after giving it back, or writes past the end of an array placed in one, goes unreported. Both should be reported, as on the heap, with no change to ordinary builds.

The store hands blocks around without telling the sanitizer anything. Give puts a block into gKeptBlocks and leaves its bytes accessible, and TakeKeptBlock hands it to the next user. A stale pointer into a kept block therefore reads old bytes silently, or corrupts whoever takes the block next. AllocateArrayMemory has a second blind spot. An array that gets a whole block uses only its first Size bytes, and an overrun lands in the unused remainder, where nobody notices.

PoisonSlots and UnpoisonSlots already wrap the sanitizer's calls and do nothing in other builds, so I reuse them. Bypassing the store under the sanitizer would also expose some of these errors, but it would change which memory the program uses and what GetKeptCount returns. Callers depend on that count. Poisoning leaves the reuse of blocks as it is and only marks what is out of bounds at each moment.

The marks must follow the block. TakeKeptBlock clears them over the full LargeBlockSize, because the next user may want all of it. Give sets them while it still holds gStoreLock, so no other thread can take the block before it is marked. When the store is full, the block may still carry the mark past an array's end, so Give clears it before platform::FreeLargeBlock; otherwise a later mapping at that address could inherit it. An array of exactly LargeBlockSize leaves a remainder of zero bytes, which is harmless to poison. Arrays that get large pages or heap memory are not touched.

Take an array of 100000 bytes that gets a kept block. Today a write at offset 100000 succeeds, and so does a read at offset 0 after the array is freed into the store. With the marks in place, offsets 0 to 99999 work while the array is alive, and the sanitizer reports both bad accesses. A test in a sanitizer build should pin down those two cases, and also that a block taken again is writable to its last byte.

@@ -65,10 +65,16 @@
 // more memory to fault in, to walk and to write from).
 constexpr size_t SlotRounding = alignof(std::max_align_t);
 
-// An empty block the store keeps; null when it keeps none.
+// An empty block the store keeps; null when it keeps none. Kept blocks are poisoned as free slots
+// are: the block is opened again, whole, for its next user.
 uint8_t* TakeKeptBlock() {
-  std::lock_guard<std::mutex> lock(gStoreLock);
-  return gKeptCount > 0 ? gKeptBlocks[--gKeptCount] : nullptr;
+  uint8_t* block = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(gStoreLock);
+    if (gKeptCount > 0) block = gKeptBlocks[--gKeptCount];
+  }
+  if (block != nullptr) UnpoisonSlots(block, platform::LargeBlockSize);
+  return block;
 }
 
 }  // namespace
@@ -88,10 +94,13 @@
   {
     std::lock_guard<std::mutex> lock(gStoreLock);
     if (gKeptCount < KeptBlocks) {
+      PoisonSlots(Block, platform::LargeBlockSize);
       gKeptBlocks[gKeptCount++] = Block;
       return;
     }
   }
+  // An array leaves the room past its end poisoned: the system gets the block back without marks.
+  UnpoisonSlots(Block, platform::LargeBlockSize);
   platform::FreeLargeBlock(Block);
 }
 
@@ -388,13 +397,18 @@
 void* AllocateArrayMemory(std::size_t Size) {
   if (Size < KeptArrayBytes) return AllocateCacheLineMemory(Size);
   if (Size < LargeArrayBytes) {
-    if (uint8_t* block = TakeKeptBlock()) return block;
+    if (uint8_t* block = TakeKeptBlock()) {
+      // The block's room past the array is poisoned: an overrun is reported as on the heap.
+      PoisonSlots(block + Size, platform::LargeBlockSize - Size);
+      return block;
+    }
     return AllocateOffBlockMemory(Size);
   }
   void* memory = nullptr;
   if (Size <= platform::LargeBlockSize) {
     bool fresh = false;
     memory = TZDBLargeBlockStore::Take(fresh);
+    if (memory != nullptr) PoisonSlots(static_cast<uint8_t*>(memory) + Size, platform::LargeBlockSize - Size);
   } else {
     memory = platform::AllocateLargePages(Size);
   }
